The stall count in a PipeWire stream's stats includes time when there was no sound to move. If the graph goes quiet while a playback stream has nothing queued or a recording is not started, the first buffer queued or the start of recording can immediately be reported as a stall. Count a stall only after the full limit passes with sound due and no cycle, so measurements stay trustworthy.

Both places that count stalls measure only from `lastCycle`. `NoteCycle` adds one when a cycle arrives and `now - lastCycle >= kStall`, and `LookForStall` does the same for a gap that is still open. Each also asks `ShouldMove()`, but that answers only for the present moment: probably whether an output has a buffer queued or an input is recording. Nothing records how long that has been so. A gap that passes almost entirely in idleness is therefore charged to the device as soon as sound becomes due. The stats header defines a stall as the pointer standing still for half a second or more while it had sound to move, so this count is wrong.

Take a playback stream whose last cycle ran at 0 s and whose queue is empty. The caller queues a buffer at 10.000 s and asks for the stats at 10.010 s. Today the difference is 10.010 s, so `stalls` goes up, although the buffer has waited only 10 ms. If a cycle arrives at 10.005 s instead, `NoteCycle` counts the same false stall. With the start of the due period taken into account, the two differences are 10 ms and 5 ms, and neither counts. If no cycle has come by 10.500 s, the stall is real and is counted then.

I want a timestamp, `movingSince`, and to measure from the later of it and `lastCycle`. Moving `lastCycle` forward in `Queue` would be shorter, but the field would then no longer mean what its name says. Stamping each queued buffer would also be less accurate: the front buffer may have been queued after an earlier one was returned, although sound has been due without a break since before that. What matters is when the unbroken period began. For output that is a buffer going into an empty queue, and for input it is the change to `running` in `Start`. A second `Start` while recording must not move the timestamp, and the existing `if (!m_impl->running)` already ensures that. Later buffers queued behind others leave it alone too.

Because the two counting paths have to agree on the rule, I put the condition in one helper, `NewStall`, which keeps the checks on `stalled` and `cycled`. A stall already counted is still not counted again before the next cycle clears `stalled`. When cycles run normally, `lastCycle` is soon the later of the two times. With sound due since 15.0 s, a last cycle at 20.0 s and a look at 20.6 s, the result is 0.6 s and one stall, as before.

A test should let cycles stop while the stream is idle for longer than the limit, then queue a buffer or start recording and expect no stall at once. It should expect exactly one once the limit passes with still no cycle. It should also check that a freeze in the middle of sound still counts once. Whether the existing test setup can hold the graph still on demand has to be checked.

@@ -106,6 +106,10 @@
   bool stalled = false;  // the stall now going on is counted
   bool cycled = false;
   SteadyTime lastCycle{};
+  // Since when sound should move without a break: output, since a buffer
+  // came into the empty queue; input, since the start of the recording.
+  // Means something only while ShouldMove().
+  SteadyTime movingSince{};
   // The graph's cycle, in stream frames, from the driver's position.
   std::uint64_t lastTicks = 0;
   bool haveTicks = false;
@@ -148,16 +152,23 @@
       lastTicks = t.ticks;
       haveTicks = true;
     }
-    if (cycled && !stalled && ShouldMove() && now - lastCycle >= kStall) ++stalls;
+    if (NewStall(now)) ++stalls;
     stalled = false;
     cycled = true;
     lastCycle = now;
   }
 
+  // By `now` a stall has lasted long enough to count and is not counted
+  // yet. It begins at the last cycle, or when sound became due if that was
+  // later: a graph that stands still while nothing should move is no stall.
+  bool NewStall(SteadyTime now) const {
+    if (stalled || !cycled || !ShouldMove()) return false;
+    return now - std::max(lastCycle, movingSince) >= kStall;
+  }
+
   // Counts a stall that is still going on, once.
   void LookForStall() {
-    if (stalled || !cycled || !ShouldMove()) return;
-    if (std::chrono::steady_clock::now() - lastCycle >= kStall) {
+    if (NewStall(std::chrono::steady_clock::now())) {
       stalled = true;
       ++stalls;
     }
@@ -567,6 +578,10 @@
       m_impl->discarded = false;
     }
   }
+  // Output: from here on sound should move (input: from the start on).
+  if (!m_impl->input && m_impl->queue.empty()) {
+    m_impl->movingSince = std::chrono::steady_clock::now();
+  }
   m_impl->queue.push_back(Entry{header});
   return MMSYSERR_NOERROR;
 }
@@ -578,6 +593,7 @@
   if (m_impl->failed) return MMSYSERR_NODRIVER;
   if (!m_impl->running) {
     m_impl->running = true;
+    m_impl->movingSince = std::chrono::steady_clock::now();
     m_impl->soundEndNs = 0;
   }
   return MMSYSERR_NOERROR;
